When a block token is refused because it expired, the answer says just "it expired". A client can't tell a token that ran out a moment ago from one that is hours old, which points to a missed renewal or to clocks that disagree. A refusal for missing rights has a similar gap: it doesn't say what the token does allow, and it can name the wrong right when reading and writing are both asked for. Both refusals should carry these facts after their present wording. Which tokens are accepted, and the status of the answer, must stay as they are.

Two of the refusals in `authorize` know more than they tell. The expiry check compares `now()` with `token->expiry` and then passes the fixed text "it expired" to `refuseToken`, so both numbers are lost. The rights check picks one of two fixed texts. The block check between them does better, because it names the token's block and the requested one. I want the other two to be as useful.

For expiry, the useful fact is the distance between the two times. A token that ran out 40 ms ago is an ordinary race with renewal, while one that is 5 h old suggests a client that never renewed or a clock that is off. Printing the raw expiry would leave the reader to convert milliseconds since the epoch, and to guess what this host believed the time to be. I therefore print the age in a readable unit and say that it is measured by the clock of this host, since that clock decides.

The rights text also has a small fault. It tests `rights == BlockToken::WRITE` and falls back to the text about reading for any other value. If `rights` holds both bits and the token has READ alone, the answer is "it does not allow reading", which is the opposite of the truth. The present operations ask for either READ or WRITE, so they don't run into this, but the condition `(token->rights & rights) != rights` is written for any set of bits. Computing the missing bits as `rights & ~token->rights` makes the text follow from the same values as the condition.

Take a token whose expiry lies 300'000 ms before the current time. Today the answer is "block token refused: it expired". With the change, it is "block token refused: it expired 5 min ago by the clock of this host". For a READ token used to write, today's text ends in "it does not allow writing", and the new one ends in "it does not allow writing (it allows reading)". I keep the old words at the front of both texts, so that anything searching for them still finds them. A comparison with the whole text would notice the difference, which still has to be checked among the tests.

The subtraction needs some care. The expiry is a signed 64-bit number from the token, and a strongly negative value would overflow a signed difference. At that point the current time is known to be at or past the expiry, so subtracting both as `std::uint64_t` gives the exact distance. I also read the clock once into a local, so that the age belongs to the very moment that was compared. An expiry equal to that moment is still refused, and reads as "0 ms ago".

The age is cut down to whole units: 999 is "999 ms", 1'000 is "1 s", and ninety minutes become "1 h". That loses detail, but the order of magnitude is what tells a race from a stale token. A token with an expiry of 0 shows a huge number of hours, which is a fair hint that the field was never set.

For rights I name READ and WRITE, and a token with neither bit is said to allow neither reading nor writing. Any other bit is left out of the text, since `BlockToken` defines no name for one. Both new helpers only build text and sit beside `refuseToken` in the anonymous namespace. The refusals still go through it, so the status remains `ERROR_ACCESS_TOKEN`, and neither the conditions nor their order changes.

Tests should pin down the two texts and the unchanged status. Because `now()` reads the real clock, an expiry test should choose an age well inside a unit, such as five and a half minutes, and expect "5 min". For rights, a READ token asked for WRITE, a WRITE token asked for READ, a token with no rights, and a READ token asked for both cover the wording. The last one should complain about writing, which today's text gets wrong.

@@ -108,10 +108,32 @@
       .count();
 }
 
+// A span of time for the text of a refusal, cut down to whole units of the largest one that it
+// fills: 950 gives "950 ms", 61'000 gives "1 min".
+std::string spanText(std::uint64_t milliseconds) {
+  constexpr std::uint64_t SECOND = 1'000;
+  constexpr std::uint64_t MINUTE = 60 * SECOND;
+  constexpr std::uint64_t HOUR = 60 * MINUTE;
+  if (milliseconds < SECOND) return std::to_string(milliseconds) + " ms";
+  if (milliseconds < MINUTE) return std::to_string(milliseconds / SECOND) + " s";
+  if (milliseconds < HOUR) return std::to_string(milliseconds / MINUTE) + " min";
+  return std::to_string(milliseconds / HOUR) + " h";
+}
+
 // The status ERROR_ACCESS_TOKEN is what makes serveOperation count TOKEN_REFUSED instead of
 // REFUSED.
 [[noreturn]] void refuseToken(const std::string& why) {
   throw Refusal(wire::ERROR_ACCESS_TOKEN, "block token refused: " + why);
+}
+
+// Rights for the text of a refusal. Bits other than READ and WRITE have no name and are left out.
+std::string rightsText(std::int32_t rights) {
+  const bool reading = (rights & BlockToken::READ) != 0;
+  const bool writing = (rights & BlockToken::WRITE) != 0;
+  if (reading && writing) return "reading and writing";
+  if (reading) return "reading";
+  if (writing) return "writing";
+  return "neither reading nor writing";
 }
 
 }  // namespace
@@ -157,7 +179,8 @@
 
 // The checks run in order, first failure throwing: pool, presence, form, signature, expiry, block,
 // rights. Every requested right must be present: asking for WRITE with a READ-only token is
-// refused. An expiry equal to now is refused.
+// refused. An expiry equal to now is refused, as one of 0 ms ago. The text for an expired token has
+// its age, and the text for missing rights has those that are missing and those that are there.
 BlockToken authorize(Service& service, const wire::BaseHeader& header, std::int32_t rights) {
   const auto& block = header.block();
   if (block.pool_id() != service.pool) {
@@ -175,14 +198,20 @@
     case Keys::Verdict::FORGED:
       refuseToken("its signature is wrong");
   }
-  if (now() >= token->expiry) refuseToken("it expired");
+  const std::int64_t time = now();
+  if (time >= token->expiry) {
+    // Unsigned, since the distance to a very negative expiry doesn't fit a signed number.
+    const std::uint64_t age =
+        static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(token->expiry);
+    refuseToken("it expired " + spanText(age) + " ago by the clock of this host");
+  }
   if (static_cast<std::uint64_t>(token->blockId) != block.block_id()) {
     refuseToken("it is for block " + std::to_string(token->blockId) + " and not for " +
                 std::to_string(block.block_id()));
   }
   if ((token->rights & rights) != rights) {
-    refuseToken(rights == BlockToken::WRITE ? "it does not allow writing"
-                                            : "it does not allow reading");
+    refuseToken("it does not allow " + rightsText(rights & ~token->rights) + " (it allows " +
+                rightsText(token->rights) + ")");
   }
   return *token;
 }
